The plane memory tests barely cover planes that stay in use while the memory around them is reused. The copy check runs on planes filled with one value up to the last byte, so bytes copied to the wrong place would pass. Nothing pins down that slots being freed and retaken leave their neighbours' bytes intact, that a picture assigned over one of its size keeps its blocks, or that giving kept blocks back spares planes still in use. Please cover these cases, and check whole planes after a give-back. A fault here would silently corrupt pictures.

The block allocator behind the planes recycles memory aggressively. Freed blocks are kept for the next block of their size, slots are cut from shared slabs, and both can be handed back to the system on request. The worst fault such code can have is silent: a plane still in use finds that its bytes have become somebody else's. I want the tests to be able to see that fault, and at the moment they are weak in exactly that area.

The first weakness is the copy check. The plane is built with fill 7, its last byte is set to 9, and then a copy is compared with it. Apart from the last byte, every position holds the same value. If a copy took the second page's bytes for the first page, both would be full of 7 and the comparison would still succeed. The check also never writes to the source after copying, so it does not show that the copy has memory of its own.

The second weakness is at the end, where kept blocks and idle slabs are given back. The planes made afterwards are checked at one byte each: `again.px.back()` must be 2 and `slot.px.front()` must be 3. A block that came back only partly usable, or a slot whose tail lay in another plane, would go unnoticed. That test also makes its planes after the give-back, so it says nothing about planes that live through one.

What I need first is content that identifies both position and plane. `markAt` computes a byte from the index and a seed, `mark` writes it over a whole plane, and `holdsMark` verifies it. The index is folded with its own bits from 8 and from 16 upwards, because the low byte of the index alone repeats every 256 bytes and would look the same on every page. The seed is multiplied by 37, which is odd, so two seeds less than 256 apart give different values at every index.

Some values make the difference concrete. Today bytes 0 and 4096 of a large plane are both 7. With seed 1, byte 0 is 37 and byte 4096 is 53, because 4096 shifted right by 8 is 16 and that is added to 37. A copy that mixed up those two pages would show 53 where 37 belongs. With seed 2, byte 0 is 74, so a copy that shared its source's memory would show 74 after the source is marked again.

In the copy check I therefore mark the plane with seed 1, copy it, keep the equality comparison, and verify the mark in the copy. Then I mark the source with seed 2 and verify the copy once more. Marking writes the last byte too, so the old assignment of 9 has no remaining purpose. I deliberately make no extra plane there. Where a plane starts within its block probably depends on how many blocks were made before it, and later tests look at addresses, so the number and order of allocations in this early test should stay as they are.

The slot case needs neighbours that survive. Twelve planes of 801 x 401 hold 322,404 bytes each, which is between 64 KB and a megabyte, so they are slots. In each of three rounds, every second plane is dropped and made again with a new seed, and then all twelve are verified. The starting index alternates between 0 and 1, so the planes that were neighbours in one round are the ones replaced in the next.

After the first round, plane 0 has gone from seed 1 to seed 13, so its byte 0 changes from 37 to 225, while plane 1 still has seed 2 and must still begin with 74. I do not assert which freed slot a new plane receives. That order is an allocator policy, and the promise that matters here is that no plane in use is disturbed. I also give this test a size of its own, because mixing up the order of freed slots in a size another test uses could upset that test when the suite is repeated in one process.

Assignment is the next way in which memory is reused in this program. `RgbPlanes` documents that planes of the same sizes take the bytes where they are, and `ColorPlane` copies with memcpy when the sizes match. So the three data pointers must be the same before and after `shown = next`. I check this for a heap size, a slot size and a mapped size, since the promise does not depend on where the block comes from. Because it follows from the plane types alone, it also holds under the address sanitizer and needs no guard.

The same test marks `next` again after the assignment, which shows that `shown` holds its own bytes. It then assigns a picture of another size, where all three planes have to be replaced together, and compares both the whole picture and the marks. Finally it moves the picture and expects the pointers to travel with it, which is what the vector's move constructor guarantees. For that I include `<utility>` directly instead of relying on a header that happens to bring in `std::move`.

I considered asserting zero page faults around the same-size assignment as well, since a fault counter is used for reused blocks. I leave that out. The first execution of the assignment operator may itself touch a code page that is not mapped yet, and the counter would include that fault. The pointer comparison states the requirement directly and cannot fail for such a reason.

For the give-back, one mapped plane and one slot stay in use while another plane of each size is made and freed beside them. `givePlaneBlocksBack` must then return at least the 6,004,000 bytes of the freed large plane, and a second call must return 0. The live slot keeps its slab from being idle, so I do not expect the slab's 32 MB in that first figure. Both live planes must still hold their marks, also after another slot of the same size has been filled next to them.

Once those planes go out of scope, their memory is no longer in use and must become returnable. So the test asks again and expects at least the cost of the large block plus a 32 MB slab. This second half matters because a block skipped while it was in use could otherwise be forgotten for good. On the heap path nothing is kept, so the minimum amounts are guarded by `kOnHeap`, while the zero result and the byte checks run everywhere.

In the existing give-back test I keep the two single-byte checks and add a check of each whole plane beside them. The marking loops visit every byte, which costs a few passes over at most a 4K plane in the copy check and much less elsewhere, so I accept plain loops. None of these checks demands new behaviour: they follow from the plane types' own code and from what the allocator's header promises, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
 
 // A mapped plane starts on a cache line within the first 64 KB of a huge page.
 bool nearHugePageStart(const uint8_t* p) { return address(p) % 64 == 0 && address(p) % (uintptr_t{2} << 20) < (64u << 10); }
+
+// A byte that depends on its place and on the seed, so that bytes which land elsewhere in a plane, or come from
+// another plane, are seen. Seeds less than 256 apart differ at every place.
+uint8_t markAt(size_t i, int seed) {
+    return static_cast<uint8_t>((i ^ (i >> 8) ^ (i >> 16)) + static_cast<size_t>(seed) * 37);
+}
+
+void mark(lv::ColorPlane& p, int seed) {
+    for (size_t i = 0; i < p.size(); ++i) p.px[i] = markAt(i, seed);
+}
+
+bool holdsMark(const lv::ColorPlane& p, int seed) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p.px[i] != markAt(i, seed)) return false;
+    return true;
+}
 
 TEST(PlaneMemory, PlanesOfEverySizeHoldTheirBytesAndLargeOnesStartNearAHugePage) {
     struct Case {
@@ -36,9 +53,12 @@
         lv::ColorPlane p(c.w, c.h, 7);
         ASSERT_EQ(p.size(), lv::ColorPlane::byteCount(c.w, c.h));
         EXPECT_TRUE(std::ranges::all_of(p.px, [](uint8_t v) { return v == 7; }));
-        p.px.back() = 9;
+        mark(p, 1);
         const lv::ColorPlane copy = p;
         EXPECT_EQ(copy, p);
+        EXPECT_TRUE(holdsMark(copy, 1));
+        mark(p, 2);  // the copy has a block of its own
+        EXPECT_TRUE(holdsMark(copy, 1));
         if (c.mapped && !kOnHeap) {
             EXPECT_TRUE(nearHugePageStart(p.data()));
         }
@@ -104,6 +124,25 @@
     EXPECT_TRUE(std::ranges::all_of(next.px, [](uint8_t v) { return v == 2; }));
 }
 
+// Slots are freed and taken again while their neighbours are in use, whose bytes must stay as they were.
+TEST(PlaneMemory, SlotsTakenAgainLeaveTheBytesOfTheirNeighbours) {
+    std::vector<lv::ColorPlane> planes(12);
+    std::vector<int> seeds(planes.size());
+    int seed = 0;
+    const auto make = [&](size_t i) {
+        planes[i] = lv::ColorPlane(801, 401);  // 322,404 bytes, a size no other test uses
+        seeds[i] = ++seed;
+        mark(planes[i], seeds[i]);
+    };
+    for (size_t i = 0; i < planes.size(); ++i) make(i);
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = round % 2; i < planes.size(); i += 2) planes[i] = lv::ColorPlane();
+        for (size_t i = round % 2; i < planes.size(); i += 2) make(i);
+        for (size_t i = 0; i < planes.size(); ++i)
+            EXPECT_TRUE(holdsMark(planes[i], seeds[i])) << "round " << round << ", plane " << i;
+    }
+}
+
 // A change of picture size leaves the kept blocks all of the old size: the new size's must still be kept,
 // or every plane of it would be mapped and faulted in afresh.
 TEST(PlaneMemory, AfterAChangeOfSizeTheNewSizesBlocksAreKept) {
@@ -117,6 +156,40 @@
     const lv::ColorPlane again(2999, 1999, 2);
     EXPECT_EQ(minorFaults() - before, 0);
     EXPECT_EQ(again.px.back(), 2);
+}
+
+// A picture assigned over another of its size takes the bytes where it is; one of another size replaces all three
+// planes, and a move hands the blocks on as they are.
+TEST(PlaneMemory, APictureAssignedOverAnotherOfItsSizeStaysInItsBlocks) {
+    const struct {
+        int32_t w, h;
+    } cases[] = {
+        {99, 99},      // heap
+        {601, 401},    // slots
+        {1501, 1001},  // mapped blocks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        lv::RgbPlanes shown(c.w, c.h), next(c.w, c.h), other(c.w + 1, c.h + 2);
+        const uint8_t* const blocks[] = {shown.R.data(), shown.G.data(), shown.B.data()};
+        for (int i = 0; i < 3; ++i) mark(next[i], i + 1);
+        shown = next;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown[i].data(), blocks[i]);
+            mark(next[i], i + 4);
+            EXPECT_TRUE(holdsMark(shown[i], i + 1));
+        }
+
+        for (int i = 0; i < 3; ++i) mark(other[i], i + 7);
+        shown = other;
+        EXPECT_EQ(shown, other);
+        const uint8_t* const taken[] = {shown.R.data(), shown.G.data(), shown.B.data()};
+        const lv::RgbPlanes moved = std::move(shown);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(moved[i].data(), taken[i]);
+            EXPECT_TRUE(holdsMark(moved[i], i + 7));
+        }
+    }
 }
 
 // What a guard counts for planes is what the system gives for their blocks: a mapped block in whole huge pages
@@ -156,6 +229,31 @@
     const lv::ColorPlane again(3001, 1999, 2), slot(500, 300, 3);
     EXPECT_EQ(again.px.back(), 2);
     EXPECT_EQ(slot.px.front(), 3);
+    EXPECT_TRUE(std::ranges::all_of(again.px, [](uint8_t v) { return v == 2; }));
+    EXPECT_TRUE(std::ranges::all_of(slot.px, [](uint8_t v) { return v == 3; }));
+}
+
+// A block in use, and the slab of a slot in use, stay when the kept ones go; once freed they can go too.
+TEST(PlaneMemory, PlanesInUseAreNotGivenBack) {
+    {
+        lv::ColorPlane big(3001, 1999), slot(500, 300);
+        mark(big, 1);
+        mark(slot, 2);
+        { const lv::ColorPlane freedBig(3001, 1999, 9), freedSlot(500, 300, 9); }
+        const size_t given = lv::givePlaneBlocksBack();
+        if (!kOnHeap) {
+            EXPECT_GE(given, size_t{3002} * 2000);
+        }
+        EXPECT_EQ(lv::givePlaneBlocksBack(), 0u);
+        const lv::ColorPlane beside(500, 300, 4);
+        EXPECT_TRUE(holdsMark(big, 1));
+        EXPECT_TRUE(holdsMark(slot, 2));
+        EXPECT_TRUE(std::ranges::all_of(beside.px, [](uint8_t v) { return v == 4; }));
+    }
+    const size_t given = lv::givePlaneBlocksBack();
+    if (!kOnHeap) {
+        EXPECT_GE(given, lv::planeBlocksCost(3002 * 2000) + (size_t{32} << 20));
+    }
 }
 
 }  // namespace
